The limits a user puts on a plan are compared with the full enumeration too narrowly. The comparison runs over one small set of ranges with limits written by hand. It has no divider that is both listed and bounded, no band open at one end and no band of a single VCO. It also lacks a zero error bound, a long list and an input of very many digits. Please cover these, and add randomly drawn limits over both reduced ranges. A mismatch under limits should also report the plan count and error bound, so that the failing search can be repeated.

The test of the search under limits enumerates every plan once per case, keeps one list for each set of limits, and then compares the search with each list in integers and in rationals. The comparison itself is sound. The weakness is in what it is fed and in how it is packaged: the loop sits at the bottom of one test, calls Small() directly in two places, and cannot be used from anywhere else.

The fixed ranges matter most. Both the enumeration and the search in that loop are given Small(), so the limits are compared only where N31 is small. WideN31() has N31 up to 256 and exists because the walk over N31 behaves differently at that order. A limit that makes a walk skip values could go wrong there without this loop noticing.

The second gap is in the forms a limit can take. DividerLimit has lo, hi and a list called only, and its Allows applies all three together. Its Least and Most also combine the bounds with the ends of the list. If the search reads only the list, or only the bounds, then a set that uses one form at a time cannot show the mistake.

Take N2_HS with the list 4, 7, 10, 11, lo 5 and hi 10. Allows refuses 4 because it is below lo, accepts 7 and 10, and refuses 11 because it is above hi. Least gives 5, which is not in the list at all, and Most gives 10. Code that starts at Least and assumes it is a listed value would be wrong here. No comparison has this input at present; with the new set, the enumeration keeps only plans with N2_HS 7 or 10, and the search has to agree.

Bands have similar corners. Each end of a band is an optional, and an empty one leaves that end to the range itself. Both ends are included, so vcoMin equal to vcoMax is a legal band of one value. I add a band that sets only f3Max and vcoMin, with vcoMin at 4000. That lies below the 4850 where the window of Small() starts, so it must not admit any lower VCO.

The single-value band is at 5250 Hz, and I want it to have plans. With FIN 1000 and N31 8, f3 is 125, and N2_HS 7 with N2_LS 6 gives 125 x 42, which is exactly 5250. A comparison that were strict at either end would lose that plan, and the list would come out shorter than the enumeration's. The same setting also sits exactly on the f3Max of 125 in the other new set, so the included end of that band is tested as well.

The case table needs a few additions too. None of its rows asks for an error bound of 0, for a list longer than a few dozen plans, or for an input with very many digits. I add a row for each: 250 and 125 with bound 0, 123 and 456 with a count of 1,500, and 100 plus 10^-35 with 77. The search probably has separate code for long lists and for inputs that do not fit its fixed-width integers, so crossing both with the limits is worth three rows.

To run limits over other ranges, I move the loop into a helper, ExpectSameLists, which takes the ranges and the named sets as parameters. It still makes one enumeration per case through BruteForceEach, which accepts a vector of pointers to limits. Calling ExpectSameList once per set would be shorter to write, but it has no parameter for limits and it would repeat the enumeration for every set. One pass for all sets is why BruteForceEach has its present shape, and I keep that.

The failure text improves with the move. For the case 777/10 and 444/5 under the set "N1_HS 5 or 9", a mismatch today is labelled "N1_HS 5 or 9, F1 777/10 F2 444/5 FIN 1000 in integers". That leaves out the count of 50 and the bound of 1/100, without which the search cannot be repeated. ExpectSameList already writes both, so I take its text out into CaseText and use it in both helpers. The label becomes "N1_HS 5 or 9, F1 777/10 F2 444/5 FIN 1000 count 50 max 1/100 in integers", while the text for searches without limits stays as it is.

Limits written by hand cover only the combinations I think of, so I add a test that draws them. For each divider it picks one of four forms: free, bounded, listed, or listed and bounded at once. The lower bound comes from the lower half of the divider's range and the upper bound from the upper half, so lo never exceeds hi. Half of the lists are therefore also cut by bounds, which is the combination that was missing.

The drawn lists take values from the whole range, so a list for N2_LS or for an output divider may contain odd numbers that the chip does not have. I leave them in on purpose. The comment on DividerLimit says that the chip's own rule holds as well as the limit, and the enumeration steps only through legal values. An odd value in a list must therefore add no plan, and the comparison checks this at no extra cost.

Some draws will allow few plans or none. That is not a problem, because ExpectSame compares the sizes first and an empty list must match an empty list. The set "NC1_LS 2..6, NC2_LS 10..16" already relies on this in the case of 777/10 and 444/5 with the bound of 1/100. The generator has a fixed seed, as a test must give the same result on each run of one build. The label names the draw together with the frequencies and the count, which is enough to find a failing set again.

The cost stays modest. Small() and WideN31() were both chosen so that a plain enumeration is quick, and the random test makes eight enumerations, four for each, with five sets of limits sharing each one. Using the chip's own ranges is not an option for this comparison, since the enumeration there would be far too large. The limits on those ranges keep their separate test, whose checks I leave alone.

The helper's signature spells out std::pair, so I include <utility> directly. Each expected list comes from the enumeration and from PlanLimits::Allows, never from a number I worked out, so the new checks ask only for what the header promises: the first plans among those that meet the limits, in the usual order. Every set and case the test has now stays in place and is still compared in both arithmetics.

@@ -11,6 +11,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -130,14 +131,39 @@
     }
 }
 
+// What was asked for, to name it in a failure.
+std::string CaseText(const Rational& F1, const Rational& F2, const Rational& FIN, std::size_t count,
+                     const std::optional<Rational>& maxError) {
+    return "F1 " + DecimalText(F1) + " F2 " + DecimalText(F2) + " FIN " + DecimalText(FIN) + " count " +
+           std::to_string(count) + (maxError ? " max " + DecimalText(*maxError) : std::string());
+}
+
+// The same for each set of limits, by name, from one enumeration: the search
+// must list the plans that meet the limits, in both arithmetics.
+void ExpectSameLists(const Rational& F1, const Rational& F2, const Rational& FIN, std::size_t count,
+                     const std::optional<Rational>& maxError, const SearchRanges& ranges,
+                     const std::vector<std::pair<std::string, PlanLimits>>& limitSets) {
+    std::vector<const PlanLimits*> each;
+    for (const auto& set : limitSets) each.push_back(&set.second);
+    const std::vector<std::vector<Ranked>> lists = BruteForceEach(F1, F2, FIN, count, maxError, ranges, each);
+    for (std::size_t k = 0; k < limitSets.size(); ++k) {
+        const auto& [name, limits] = limitSets[k];
+        const std::string what = name + ", " + CaseText(F1, F2, FIN, count, maxError);
+        for (const bool rationals : {false, true}) {
+            SearchRanges r = ranges;
+            r.rationalArithmetic = rationals;
+            ExpectSame(FindNearestPlansWithin(F1, F2, FIN, count, maxError, r, limits), lists[k], FIN,
+                       what + (rationals ? " in rationals" : " in integers"));
+        }
+    }
+}
+
 // The search ranks in 128-bit integers where the inputs allow and in exact
 // rationals otherwise: both must give the brute force's list.
 void ExpectSameList(const Rational& F1, const Rational& F2, const Rational& FIN, std::size_t count,
                     const std::optional<Rational>& maxError, const SearchRanges& ranges) {
     const std::vector<Ranked> expected = BruteForce(F1, F2, FIN, count, maxError, ranges);
-    const std::string what = "F1 " + DecimalText(F1) + " F2 " + DecimalText(F2) + " FIN " + DecimalText(FIN) +
-                             " count " + std::to_string(count) +
-                             (maxError ? " max " + DecimalText(*maxError) : std::string());
+    const std::string what = CaseText(F1, F2, FIN, count, maxError);
     for (const bool rationals : {false, true}) {
         SearchRanges r = ranges;
         r.rationalArithmetic = rationals;
@@ -654,6 +680,24 @@
         l.N2_LS = only({2, 4});  // no VCO in the window at all
         limitSets.emplace_back("N2_LS 2 or 4", l);
     }
+    {
+        PlanLimits l;
+        l.N2_HS = only({4, 7, 10, 11});
+        l.N2_HS.lo = 5;  // the bounds leave 7 and 10 of the list
+        l.N2_HS.hi = 10;
+        limitSets.emplace_back("N2_HS 4, 7, 10 or 11 within 5..10", l);
+    }
+    {
+        PlanLimits l;
+        l.f3Max = Rational(125);
+        l.vcoMin = Rational(4000);  // below the window: widens nothing
+        limitSets.emplace_back("f3 up to 125 Hz, VCO from 4000 Hz", l);
+    }
+    {
+        PlanLimits l;
+        l.vcoMin = l.vcoMax = Rational(5250);  // one VCO, at both ends of the band
+        limitSets.emplace_back("VCO 5250 Hz", l);
+    }
     struct Case {
         Rational F1, F2, FIN;
         std::size_t count;
@@ -666,28 +710,14 @@
         {Rational(10), Rational(500), k1000, 30, {}},    // F1 out of reach below
         {Rational(2000), Rational(100), k1000, 30, {}},  // F1 out of reach above
         {Rational(250), Rational(2501, 10), k1000, 25, {}},  // a plateau of ties
+        {Rational(250), Rational(125), k1000, 50, Rational(0)},  // exact plans only
+        {Rational(123), Rational(456), k1000, 1'500, {}},        // a long list
+        {Rational(100) + Rational(Integer(1), TenToThe(35)), Rational(77), k1000, 10, {}},  // many digits
         {Rational(123), Rational(456), Rational(500), 60, {}},
         {Rational(777, 10), Rational(444, 5), k1000, 50, Rational(1, 100)},
         {Rational(123), Rational(456), Rational(9000), 30, {}},
     };
-    std::vector<const PlanLimits*> each;
-    for (const auto& set : limitSets) each.push_back(&set.second);
-    for (const Case& c : cases) {
-        const std::vector<std::vector<Ranked>> lists =
-            BruteForceEach(c.F1, c.F2, c.FIN, c.count, c.maxError, Small(), each);
-        for (std::size_t k = 0; k < limitSets.size(); ++k) {
-            const auto& [name, limits] = limitSets[k];
-            const std::vector<Ranked>& expected = lists[k];
-            for (const bool rationals : {false, true}) {
-                SearchRanges r = Small();
-                r.rationalArithmetic = rationals;
-                const std::string what = name + ", F1 " + DecimalText(c.F1) + " F2 " + DecimalText(c.F2) + " FIN " +
-                                         DecimalText(c.FIN) + (rationals ? " in rationals" : " in integers");
-                ExpectSame(FindNearestPlansWithin(c.F1, c.F2, c.FIN, c.count, c.maxError, r, limits), expected, c.FIN,
-                           what);
-            }
-        }
-    }
+    for (const Case& c : cases) ExpectSameLists(c.F1, c.F2, c.FIN, c.count, c.maxError, Small(), limitSets);
 }
 
 // No limits at all give the list without limits; an exact search's result
@@ -717,5 +747,45 @@
     }
 }
 
+// Limits drawn at random over both reduced ranges: each divider free,
+// bounded, listed, or listed and bounded at once, and in some sets an upper
+// end for the VCO. A list may hold values the chip does not have (an odd
+// N2_LS): they must add no plan.
+TEST(NearestPlans, RandomLimitsAgreeWithEveryAllowedPlanEnumerated) {
+    std::mt19937 rng(41);
+    auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+        return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+    };
+    auto limit = [&](std::uint32_t least, std::uint32_t most) {
+        DividerLimit d;
+        const std::uint32_t kind = pick(0, 3);  // 1 and 3: bounded; 2 and 3: listed
+        if (kind % 2 == 1) {
+            d.lo = pick(least, (least + most) / 2);
+            d.hi = pick((least + most) / 2, most);
+        }
+        for (std::uint32_t v = least; kind >= 2 && v <= most; ++v) {
+            if (pick(0, 2) > 0) d.only.push_back(v);
+        }
+        return d;
+    };
+    for (const SearchRanges& r : {Small(), WideN31()}) {
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::pair<std::string, PlanLimits>> limitSets;
+            for (int k = 0; k < 5; ++k) {
+                PlanLimits l;
+                l.N31 = limit(1, r.N31Max);
+                l.N2_LS = limit(2, r.N2LsMax);
+                for (DividerLimit* d : {&l.N2_HS, &l.N1_HS}) *d = limit(r.HsMin, r.HsMax);
+                for (DividerLimit* d : {&l.NC1_LS, &l.NC2_LS}) *d = limit(1, r.NcLsMax);
+                if (k % 2 == 0) l.vcoMax = Rational(pick(5'000, 5'600));
+                limitSets.emplace_back("draw " + std::to_string(k), l);
+            }
+            const Rational F1 = Rational(pick(11'500, 141'000)) / 100;
+            const Rational F2 = Rational(pick(11'500, 141'000)) / 100;
+            ExpectSameLists(F1, F2, Rational(pick(1'000, 3'840)), pick(1, 40), std::nullopt, r, limitSets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace search
